The dial window and call-state tests let through failures they are meant to catch. When the dial window test stops early at its ASSERT, the program context keeps pointing at a call-placing stand-in that no longer exists, so a later test can crash far from the cause. The checks after the second call compare only counts, and the link test never compares the number that `dialRequest()` returns. The refusal check for the call-state command misses a callback that runs later. The stand-in should never outlive its test in the context, and wrong numbers and late callbacks should fail.

The most serious problem is one of lifetime. `ShowsLinksAndDialsOnlyWhenAsked` makes a local `RecordingPlaceCall placing`, hands its address to `ClientContext::program()` with `setService`, and sets the service back to `nullptr` in its last statement. That statement runs only when the test gets to its end. In between stands `ASSERT_EQ(placing.placed.size(), 1)`, and a failing `ASSERT_EQ` returns from the test function at once.

Suppose the window records no call for " 2002 ". With the present lines, `placed.size()` is 0, the function returns, `placing` is destroyed, and the context still holds its address. The context does not own what `setService` gives it, so it has no way to notice. The next code in the same process that reads `PlaceCallProtocol` from the context gets a dangling pointer, and calling a virtual function through it is undefined behaviour. One clear failure can then turn into a crash in an unrelated test.

The other weaknesses have the same effect in a quieter form: a check passes although the behaviour is wrong. After Return is pressed with "2003" in the field, the test looks only at `placing.placed.size()`. If the window dialled "2002" a second time, the size would be 2 and the check would pass. The recent calls are likewise only counted at that point, so a wrong second entry there goes unnoticed too.

The link table has a similar gap. For each row the loop checks that `dialRequest()` returns something exactly when `row.number` has a value, and then compares `immediate`. It never looks at `request->number`. For a row that expects "123", a request carrying "12" satisfies both checks, although the request's number is what should be dialled.

For the lifetime problem I tie the registration to the object itself. A small class derived from `RecordingPlaceCall` registers itself in its constructor and sets the service to `nullptr` in its destructor. In the failing case above, leaving the function destroys the stand-in, its destructor clears the entry, and the context holds no pointer to it. Both the normal and the early way out go through the same code, so the explicit reset at the end of the test is no longer needed.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be a good way out, because the `at(0)` calls after it need an element. A second reset in front of the assertion would not work either, since the rest of the test still needs the recorder. A scope guard in the test body would do the job, but it is a separate object that each future test would have to remember to add next to its recorder. With the derived class, making the stand-in is enough.

Destruction order matters here. `placing` is declared before `recent` and `controller`, so it is destroyed after both of them. The window therefore goes away while the recorder is still registered and alive. I delete the copy operations, because a temporary copy would clear the registration of the object it was copied from when it is destroyed.

The same class gets a `numbers()` function that returns the recorded numbers in order, which makes the comparison of contents short. After Return, both `placing.numbers()` and `recent` must equal the list of "2002" and "2003". If "2002" were dialled twice, the list would hold "2002" twice and the check would fail, with both lists printed. Comparing whole lists also covers the size, so nothing that is checked today is lost. I keep the `ASSERT_EQ` and its `at(0)` checks as they are.

The empty cases deserve the same comparison. Blanks followed by `dial()` and an empty number passed to `showNumber()` must leave both lists unchanged. I also press Return in a cleared field, because the comment there speaks of an empty field right after saying that Return dials, while only the direct `dial()` call tries blanks today. At the end of the test, every recorded call must come from `TVXPhoneNumberSourceDialField` and carry no phone ID, which extends to the second call what the header says about `dial()`.

Timing is the last gap. In the call-state test, `EXPECT_FALSE(resumed)` runs directly after the refused commands. Answers to accepted commands arrive later from the RPC module, so a mistaken callback could well be queued rather than run on the spot. The flag would then still be false when it is read, and the callback would later write through a reference to a local that is gone. `TestSupport::drainMainQueue()` exists for tests that prove something does not happen on the main queue, so I run it first and require it to succeed.

I use the same drain in the dial window test, but only after the wait for the selected text. Running the event loop earlier could change when the window becomes active, and the selection of "2004" probably depends on that, so I leave the earlier part of the test as it is. The final comparison still catches a call queued by any earlier step, including one queued while the number was only being shown, because such a call would appear as an extra entry in the lists.

The lifetime rule needs a check of its own, since the early exit is not taken while the program works. A short test creates the stand-in in an inner scope, expects `existingService<PlaceCallProtocol>()` to return its address there, and expects `nullptr` after the scope. `existingService()` is the right accessor for this because it reads the entry without making anything. No product code changes, and the existing test names stay.

@@ -14,6 +14,31 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The recording stand-in as the program context's way to place calls, for as long as it lives. The context is
+// shared by the whole program and does not own what it is given, so the stand-in takes itself out when it is
+// destroyed, also when a failed ASSERT_ ends the test early.
+class RegisteredPlaceCall : public RecordingPlaceCall {
+public:
+    RegisteredPlaceCall() { ClientContext::program().setService<PlaceCallProtocol>(this); }
+    ~RegisteredPlaceCall() override { ClientContext::program().setService<PlaceCallProtocol>(nullptr); }
+    // A copy would take the original out of the context when it goes.
+    RegisteredPlaceCall(const RegisteredPlaceCall &) = delete;
+    RegisteredPlaceCall &operator=(const RegisteredPlaceCall &) = delete;
+
+    // The numbers of the recorded calls, in the order they were placed.
+    QStringList numbers() const
+    {
+        QStringList result;
+        for (const Placed &call : placed)
+            result.append(call.number);
+        return result;
+    }
+};
+
+} // namespace
 
 // Each link goes through the parser for its own scheme and then through dialRequest(), so the two
 // routes must agree on whether there is a number to dial and whether it is dialled at once.
@@ -64,6 +89,8 @@
         const auto request = DialURLs::dialRequest(url);
         EXPECT_EQ(request.has_value(), row.number.has_value()) << row.url;
         if (request) {
+            // The request's number is the one that gets dialled, so it must be the parser's.
+            EXPECT_EQ(std::make_optional(request->number), row.number) << row.url;
             EXPECT_EQ(request->immediate, row.immediate) << row.url;
         }
     }
@@ -120,12 +147,21 @@
     EXPECT_EQ(field.text(), QStringLiteral("+493012"));
 }
 
+// The context must not keep a stand-in that is gone, however the test that made it ends.
+TEST(DialWindow, StandInLeavesTheContextWhenDestroyed)
+{
+    {
+        RegisteredPlaceCall placing;
+        EXPECT_EQ(ClientContext::program().existingService<PlaceCallProtocol>(), &placing);
+    }
+    EXPECT_EQ(ClientContext::program().existingService<PlaceCallProtocol>(), nullptr);
+}
+
 TEST(DialWindow, ShowsLinksAndDialsOnlyWhenAsked)
 {
-    RecordingPlaceCall placing;
     // From here on calls are recorded in placing.placed instead of being placed, which lets the
-    // test count them and look at their arguments.
-    ClientContext::program().setService<PlaceCallProtocol>(&placing);
+    // test count them and look at their arguments. Declared first, so it outlives the controller.
+    RegisteredPlaceCall placing;
     QStringList recent;
     TVXCallWindowController controller;
     controller.setRecentCallRecorder([&](const QString &number) { recent.append(number); });
@@ -139,7 +175,7 @@
 
     controller.showNumber(QStringLiteral(" 2002 "), true);
     // Stops the test here if no call was recorded, because the at(0) calls that follow need an
-    // element.
+    // element. The stand-in leaves the context on that way out as well.
     ASSERT_EQ(placing.placed.size(), 1);
     EXPECT_EQ(placing.placed.at(0).number, QStringLiteral("2002"));
     EXPECT_EQ(placing.placed.at(0).source, TVXPhoneNumberSourceDialField);
@@ -149,16 +185,21 @@
     EXPECT_EQ(recent, QStringList{QStringLiteral("2002")});
 
     // Return in the field dials; an empty field or an empty number does nothing.
+    // The numbers are compared and not just counted: dialling 2002 again would also make two calls.
+    const QStringList dialled{QStringLiteral("2002"), QStringLiteral("2003")};
     controller.dialField()->setText(QStringLiteral("2003"));
     QTest::keyClick(controller.dialField(), Qt::Key_Return);
-    EXPECT_EQ(placing.placed.size(), 2);
-    // Blanks alone count as empty. Both counts stay at 2, for 2002 and 2003, so a refused attempt
-    // leaves no recent entry either.
+    EXPECT_EQ(placing.numbers(), dialled);
+    EXPECT_EQ(recent, dialled);
+    // Blanks alone count as empty. Both lists stay at 2002 and 2003, so a refused attempt leaves
+    // no recent entry either.
     controller.dialField()->setText(QStringLiteral("   "));
     controller.dial();
+    controller.dialField()->clear();
+    QTest::keyClick(controller.dialField(), Qt::Key_Return);
     controller.showNumber(QString(), true);
-    EXPECT_EQ(placing.placed.size(), 2);
-    EXPECT_EQ(recent.size(), 2);
+    EXPECT_EQ(placing.numbers(), dialled);
+    EXPECT_EQ(recent, dialled);
 
     // Shown again (New Call…), the whole text is selected for typing over.
     controller.window()->hide();
@@ -167,9 +208,16 @@
     // Polled instead of read once, as the selection need not be in place yet when showWindow()
     // returns.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return controller.dialField()->selectedText() == QStringLiteral("2004"); }));
-    // The context is shared by the whole program while placing is local to this test, so the
-    // pointer is taken out before placing goes away.
-    ClientContext::program().setService<PlaceCallProtocol>(nullptr);
+    // A call that one of the steps above only queued has been recorded once the main queue is
+    // empty, and would show up here as an extra number.
+    EXPECT_TRUE(TestSupport::drainMainQueue());
+    EXPECT_EQ(placing.numbers(), dialled);
+    EXPECT_EQ(recent, dialled);
+    // Every way of dialling here names the dial field as its source and leaves the phone open.
+    for (const auto &call : placing.placed) {
+        EXPECT_EQ(call.source, TVXPhoneNumberSourceDialField) << call.number.toStdString();
+        EXPECT_FALSE(call.phoneID) << call.number.toStdString();
+    }
 }
 
 TEST(GetCallStateCommand, ArgumentsAndScriptRecord)
@@ -189,6 +237,9 @@
               TVXGetCallStateCommand::ErrorNotText);
     // A refusal is told by the return code alone; running the callback too would answer the same
     // command twice.
+    // The callback could also have been queued to run later, so the main queue is emptied before
+    // the flag is read.
+    EXPECT_TRUE(TestSupport::drainMainQueue());
     EXPECT_FALSE(resumed);
 
     // Converted as every server record handed to scripts: flags and whole numbers 0 and up as unsigned codes, negative
